The show benchmark is meant to measure laying out and drawing a Sony list as it stands after being read, but its generated list is thinner than a read one. Edit lines have no line number and no type text, wipes do not say which source they leave, and key events all sit at level 0 with a fade in. The layout and drawing are therefore timed on partly empty input. Please make the generated list carry these details, with key levels across their range and both fade directions. Event counts and record times should stay the same. Timings and drawing sizes will no longer compare with earlier runs.

The benchmark is only useful if the list it builds looks like what the importer hands to the layout. The lambda `line` builds each `SonyEditLine`, and it sets the kind, the number, the reel and the record times. It never touches `edit.line` or `edit.type`, so both keep their defaults: 0 and the empty string. For an event line read from a real file, the first would be a position in that file and the second the text of columns 14 to 17.

These two fields are not bookkeeping that the picture ignores. `PictureBox` has a `line` and a `type` of its own, and `DrawSvg` promises a `data-line` attribute on every edit box. Today that attribute can only say line 0, whatever the event. Any label made from the type is made from an empty string, so that work is probably skipped or cheaper than it is in real use.

The wipe case has a different gap. A dissolve first pushes a `SonyLineKind::From` line for the source it leaves, while a wipe pushes only its event line. The enum describes `From` as the source that a dissolve or a wipe leaves, and `PictureBox::fromReel` is empty when the list does not say. One of the two transitions with an outgoing side is therefore laid out without one.

The keys are uniform as well. The background never sets `keyLevel`, so it is 0 in every key event, although the field runs from 0 to 10. The key line never sets `keyFadesOut`, so the form with the ramp at its end is not exercised at all. A level of 0 is legal, but a long list in which every key has it is a poor sample.

For the line numbers I keep a counter outside the event loop, starting at 1 for the title, and let `line` increment it for each edit line it makes. Working the number out from `i` is possible, because the pattern of six cases repeats, but that formula would break as soon as a case gained or lost a line. The wipe gains one here, which shows how easily that happens. The counter does assume that lines are made in the order in which they are pushed. Every case does that, and the comment above the lambda states it.

For the type I add a parameter to `line` instead of defaulting to a cut inside it and overriding that in the other cases. With a parameter, a new case cannot forget the text, because the call does not compile without it. The price is that every call changes, which is acceptable for a lambda local to one function. The texts are "C" for cuts and for the outgoing sides, "D" for the dissolve, "W012" for the wipe, "KB" for the key background and "K I" or "K O" for the key line. "W012" has to agree with `wipeNumber`, which is 12.

The wipe's outgoing line takes the same shape as the dissolve's: reel `i - 1`, the V channel, and both record times at `at`. The event before a wipe is always the dissolve of the previous index, whose event line uses that same reel, so the wipe leaves the picture that was playing. Its reel is never black either, since the smallest index for a wipe is 2 and `i - 1` is then 1.

Key events fall on `i` equal to 3, 9, 15 and so on. Testing `i % 12 == 9` picks every second one to fade out, and `i / 6 % 11` steps the level by one per key event and wraps after 10. Both depend on `i` alone, so the input stays identical from run to run. Random values would give variety too, but they would give up the repeatability that the comment above the function promises.

Take `i = 2`. Today the event holds one line, with line number 0, an empty type and `wipeNumber` 12. With the counter, event 0 takes line 2 and the dissolve takes lines 3 and 4. The wipe event then holds two lines: line 5 is the `From` line of type "C" on reel "101" with equal record in and out, and line 6 is the wipe itself, of type "W012". Its record span is still `at` to `at + length`.

Take `i = 9` as the key example. Today the background has level 0 and no type, and the key line fades in, also with no type. Six events take ten edit lines under the new rules, so event 6 starts at line 12 and event 9 starts at line 17. Its background is then line 17, of type "KB" at level 1, and its key line is line 18, of type "K O" with `keyFadesOut` set. At `i = 3` the level stays 0 and the type is "K I".

`SonyEvent` has a line number as well, documented as the line of its first edit line. I set it once after the switch from `event.lines.front()`. That is safe because every case pushes at least one line. It also covers the events that begin with a `From` line, where the first line is not the event line.

I leave the source time codes at 0. `PictureBox` has no field for them, so they probably do not influence the layout, and inventing values would add setup code without changing what is measured. The record times are untouched, since `at` still advances by `length` once per event and the extra wipe line has no length. A given record window therefore reaches the same events as before.

The measured figures will move: there is one more edit line for each wipe, and more text and transition data for the boxes. That is the purpose, but results from before and after must not be compared as if the layout itself had become slower. If a check on the built list is wanted, it should pin down that line numbers rise by one through the document starting at 2, that no type is empty, that each wipe event begins with a `From` line, and that key levels stay within 0 to 10.

@@ -14,13 +14,17 @@
 
 // Builds the list in memory from arithmetic on i alone, so each run measures the same input. The
 // six cases of the switch repeat in order, and every event starts at the frame where the one
-// before it ended, with no gaps or overlaps.
+// before it ended, with no gaps or overlaps. Edit lines carry their line number and their type
+// as a list read from a file does, because the layout has both in its boxes.
 SonyList LongList(int events) {
     SonyList list;
     SonyDocument& document = list.documents.emplace_back();
     document.title = "LONG PROGRAMME";
     // Record time counts in frames: 30 * 3600 = 108000 is one hour at 30 frames a second.
     int32_t at = 30 * 3600;
+    // The number of the last line made so far. The title is line 1, so the first edit line is
+    // line 2; the edit lines follow one another with no notes between them.
+    size_t lastLine = 1;
     for (int i = 0; i < events; ++i) {
         SonyEvent& event = document.events.emplace_back();
         // Numbers run 1 to 999 and start again, so i = 998 gives 999 and i = 999 gives 1; a
@@ -30,11 +34,15 @@
         // shortest still holds the longest transition below, 20 frames.
         const int32_t length = 45 + (i * 37) % 120;
         // Reel 0 stands for black; other values fold onto 40 reels, 100 to 139, so reel 47 becomes
-        // "107". The number is read from the event, which must be set before the first call.
-        const auto line = [&](SonyLineKind kind, int reel, uint16_t channels, int32_t in,
-                              int32_t out) {
+        // "107". The number is read from the event, which must be set before the first call. Each
+        // call takes the next line number, so lines must be made in the order they are pushed.
+        // The type is the text of the list's type columns and must agree with the transition.
+        const auto line = [&](SonyLineKind kind, const char* type, int reel, uint16_t channels,
+                              int32_t in, int32_t out) {
             SonyEditLine edit;
+            edit.line = ++lastLine;
             edit.kind = kind;
+            edit.type = type;
             edit.number = event.number;
             edit.reelId = reel == 0 ? "BLK" : std::to_string(100 + reel % 40);
             edit.black = reel == 0;
@@ -46,22 +54,26 @@
         };
         switch (i % 6) {
             case 0:
-                event.lines.push_back(
-                    line(SonyLineKind::Event, i, kSonyV | kSonyA1 | kSonyA2, at, at + length));
+                event.lines.push_back(line(SonyLineKind::Event, "C", i, kSonyV | kSonyA1 | kSonyA2,
+                                           at, at + length));
                 break;
             case 1: {
                 // The outgoing side takes the previous index as its reel and has no length, since
                 // it starts and ends at the cut. For i = 1 that reel is 0, so the first dissolve
                 // comes up from black.
-                event.lines.push_back(line(SonyLineKind::From, i - 1, kSonyV, at, at));
-                SonyEditLine dissolve = line(SonyLineKind::Event, i, kSonyV, at, at + length);
+                event.lines.push_back(line(SonyLineKind::From, "C", i - 1, kSonyV, at, at));
+                SonyEditLine dissolve = line(SonyLineKind::Event, "D", i, kSonyV, at, at + length);
                 dissolve.transition = SonyTransition::Dissolve;
                 dissolve.duration = 20;
                 event.lines.push_back(dissolve);
                 break;
             }
             case 2: {
-                SonyEditLine wipe = line(SonyLineKind::Event, i, kSonyV, at, at + length);
+                // A wipe leaves a source just as a dissolve does: here the reel of the dissolve
+                // before it, which is never black because i - 1 is at least 1.
+                event.lines.push_back(line(SonyLineKind::From, "C", i - 1, kSonyV, at, at));
+                // The digits of the type are the wipe number set below.
+                SonyEditLine wipe = line(SonyLineKind::Event, "W012", i, kSonyV, at, at + length);
                 wipe.transition = SonyTransition::Wipe;
                 wipe.wipeNumber = 12;
                 wipe.duration = 15;
@@ -70,22 +82,32 @@
                 break;
             }
             case 3: {
-                SonyEditLine background = line(SonyLineKind::Event, i, kSonyV, at, at + length);
+                // Keys come at i = 3, 9, 15 and so on. Every second one fades out, from i = 9, and
+                // the level goes up by one from key to key, 0 to 10, then starts again at 0.
+                const bool fadesOut = i % 12 == 9;
+                SonyEditLine background =
+                    line(SonyLineKind::Event, "KB", i, kSonyV, at, at + length);
                 background.transition = SonyTransition::Key;
-                SonyEditLine key = line(SonyLineKind::Key, i + 7, kSonyV, at, at + length);
+                background.keyLevel = i / 6 % 11;
+                SonyEditLine key = line(SonyLineKind::Key, fadesOut ? "K O" : "K I", i + 7, kSonyV,
+                                        at, at + length);
                 key.duration = 10;
+                key.keyFadesOut = fadesOut;
                 event.lines.push_back(background);
                 event.lines.push_back(key);
                 break;
             }
             case 4:
                 event.lines.push_back(
-                    line(SonyLineKind::Event, i, kSonyA3 | kSonyA4, at, at + length));
-                event.lines.push_back(line(SonyLineKind::Sub, i + 1, kSonyV, at, at + length));
+                    line(SonyLineKind::Event, "C", i, kSonyA3 | kSonyA4, at, at + length));
+                event.lines.push_back(line(SonyLineKind::Sub, "C", i + 1, kSonyV, at, at + length));
                 break;
             default:
-                event.lines.push_back(line(SonyLineKind::Event, 0, kSonyV, at, at + length));
+                event.lines.push_back(line(SonyLineKind::Event, "C", 0, kSonyV, at, at + length));
         }
+        // An event is found at its first edit line, which for a dissolve or wipe is the outgoing
+        // side. Every case above pushes at least one line.
+        event.line = event.lines.front().line;
         // Moves on only after the switch, because all lines of one event share the same start.
         at += length;
     }
